The tests for file play say little about input that cannot be used, and some of their failures are hard to read. Negative durations and counts, frame stamps that run backwards, files without a duration and cut-off voice frames in records should have their expected results stated. A failing speed step or A-law sample should say which one went wrong, and the 8-bit PCM samples should not be read when the decoder reports the wrong format or size. This matters because damaged files are common in playback. No existing check should get weaker.

The existing checks for defaultIntervalMs cover a zero duration and a zero count, and both give kFallbackIntervalMs. The function guards more than that: it tests both values with <= 0.0, and it also falls back when the truncated average is not positive. If somebody narrowed either guard to == 0.0, or dropped the test on the average, these checks would stay green. I want the remaining ways in which a file gives no usable interval to be stated next to the two that are there.

Worked through, a duration of -1 with 10 frames and a duration of 1000 with -1 frames both return the fallback at the first guard. A duration of 10 ms with 100 frames passes that guard, averages 0.1 ms and truncates to 0, so the second guard returns the fallback. The third case is the important one, because a zero interval would probably let the thread run on without waiting.

The wait checks have a similar gap. They cover a frame that is on time and one that is late, but not stamps that repeat or run backwards. With frameMs at 0 or at -40 and no time elapsed, frameWaitMs returns 0 because elapsedMs is at least frameMs. The new expectations pin that result, so that a backward stamp never turns into a negative wait or into the default interval.

The speed test has a different weakness, which is what it says when it fails. Each loop runs five steps and looks only at the speed left at the end. Suppose steppedSpeed wrongly multiplied by 4 on a fast step: the speeds would be 4, 16, 16, 16 and 16, the final comparison with 16.0 would hold, and the fault would pass. When each step is compared with its own expected value, the first one fails with 4 against 2 and the message names speed 1 as the starting point.

Exact comparison is safe there, because all the speeds are powers of two between 0.0625 and 16 and a double holds them exactly. The fifth expected value repeats the fourth in both directions, so the clamp is checked inside the loop as well. I keep the checks after the loops, since they state the limits plainly and the sleep factor check needs the last slow speed anyway.

For positions, the same reasoning about guards applies. indexAtMs returns 0 for a count of 0 or below and for a negative time, while msAtIndex returns 0 for a count of 0 and for a negative index. The msAtIndex guard protects an integer division by the count, so losing it would mean a division by zero and not merely a wrong number. I also add a seek in a file whose duration is 0: the target is 0, and seekRequestMs raises it to 1, because 0 is reserved for no request. I leave a negative seek position out, because converting a negative double to uint32_t has no defined result and a test should not bless one.

In the A-law loop, a mismatch prints two sample values but not the iteration that produced them. I add the index and the code byte to the message. The byte is cast to int first, since a stream prints uint8_t as a character, which would be unreadable for many codes. Wrapping the loop body in a trace scope would also work, but with a single check in the body a message on that check is simpler.

The 8-bit PCM case has a more serious problem. It checks d.bits with EXPECT_EQ, which carries on after a failure, and then reads pcm[0] and pcm[1] without checking d.bytes. If the decoder refused the chunk and left the vector empty, the test would index past its end, and the real failure could be buried under a crash. Asserting 8 bits and 2 bytes first stops the test with a clear cause. Beside the MP3 case I add another format tag, 2, which is none of the three tags that the audio header lists as understood, so its result should also have 0 bits.

The voice test decodes a whole 324-byte frame and never a damaged one. The contract of DecAudioFrame says that a frame longer than the given length does not decode, and decodeRecordAudio follows that function and reports 0 bits for input it cannot decode. I therefore pass the same frame with lengths of 4, 100 and 323 bytes, which are the bare header, a partial payload and a frame one byte short. The buffer itself stays whole, so even a faulty decoder that read too far would stay inside it.

I do not add the same expectation for a cut voice frame in an AVI with a 16-bit PCM track. There the chunk might reasonably be treated as plain samples once it no longer holds a full frame, and the declared contract does not settle it. That AVI check runs after the cut frames and uses the same frame and pcm vector, so it also shows that a refusal does not spoil the next decode. No header has to change for any of this, and the new expectations should hold with the program as it stands.

@@ -21,10 +21,18 @@
     EXPECT_EQ(defaultIntervalMs(10000, 2), 1000);  // at most a second
     EXPECT_EQ(defaultIntervalMs(0, 10), kFallbackIntervalMs);
     EXPECT_EQ(defaultIntervalMs(1000, 0), kFallbackIntervalMs);  // AVI with under 1 s of audio
+    // Negative values are no more usable than zero, and 10 ms over 100 frames is 0.1 ms, which
+    // would truncate to no wait at all.
+    EXPECT_EQ(defaultIntervalMs(-1, 10), kFallbackIntervalMs);
+    EXPECT_EQ(defaultIntervalMs(1000, -1), kFallbackIntervalMs);
+    EXPECT_EQ(defaultIntervalMs(10, 100), kFallbackIntervalMs);
     // The wait is the interval less the time already spent: 40 - 10 = 30.
     EXPECT_EQ(frameWaitMs(40, 10, 40), 30);
     EXPECT_EQ(frameWaitMs(40, 40, 40), 0);
     EXPECT_EQ(frameWaitMs(40, 55, 40), 0);  // late: the next frame follows at once
+    // Stamps that repeat or run backwards give no wait, never a negative one.
+    EXPECT_EQ(frameWaitMs(0, 0, 40), 0);
+    EXPECT_EQ(frameWaitMs(-40, 0, 40), 0);
     EXPECT_EQ(frameWaitMs(1000, 0, 40), 1000);
     // A step longer than a second counts as a gap in the stamps and falls back to the default
     // interval.
@@ -36,13 +44,20 @@
 
 TEST(FilePacing, SpeedStepsStopAtSixteenEitherWay) {
     double speed = 1.0;
-    for (int i = 0; i < 5; ++i)
-        speed = steppedSpeed(speed, 2.0);
+    // Every step is checked, so a failure names the speed it started from.
+    for (const double expected : {2.0, 4.0, 8.0, 16.0, 16.0}) {
+        const double before = speed;
+        speed = steppedSpeed(before, 2.0);
+        EXPECT_EQ(speed, expected) << "fast step from speed " << before;
+    }
     EXPECT_EQ(speed, 16.0);
     EXPECT_EQ(steppedSpeed(speed, 2.0), 16.0);
     speed = 1.0;
-    for (int i = 0; i < 5; ++i)
-        speed = steppedSpeed(speed, 0.5);
+    for (const double expected : {0.5, 0.25, 0.125, 0.0625, 0.0625}) {
+        const double before = speed;
+        speed = steppedSpeed(before, 0.5);
+        EXPECT_EQ(speed, expected) << "slow step from speed " << before;
+    }
     EXPECT_EQ(speed, 0.0625);
     EXPECT_EQ(1.0 / speed, 16.0);  // the sleep factor
     EXPECT_TRUE(isNormalSpeed(1.0));
@@ -61,6 +76,14 @@
     EXPECT_EQ(msAtIndex(125, 250, 10000), 5000u);
     // 100 ms times 1/3 is 33.3, which becomes 33.
     EXPECT_EQ(msAtIndex(1, 3, 100), 33u);
+    // Counts, times and indexes that a damaged file may give land on the start.
+    EXPECT_EQ(indexAtMs(5000, 10000, 0), 0);
+    EXPECT_EQ(indexAtMs(5000, 10000, -1), 0);
+    EXPECT_EQ(indexAtMs(-100, 10000, 250), 0);
+    EXPECT_EQ(msAtIndex(5, 0, 10000), 0u);
+    EXPECT_EQ(msAtIndex(-1, 250, 10000), 0u);
+    // Without a duration a seek still asks for the start; 0 would mean no request.
+    EXPECT_EQ(seekRequestMs(0.5f, 0), 1u);
     // 250 frames over 10 seconds is 25; a duration of 0 gives 0.
     EXPECT_EQ(fileFrameRate(250, 10000), 25);
     EXPECT_EQ(fileFrameRate(250, 0), 0);
@@ -87,7 +110,8 @@
     for (int i = 0; i < 4; ++i) {
         int16_t s;
         std::memcpy(&s, pcm.data() + 2 * i, 2);
-        EXPECT_EQ(s, voice::alawToLinear(alaw[i]));
+        EXPECT_EQ(s, voice::alawToLinear(alaw[i]))
+            << "A-law byte " << i << ", code " << static_cast<int>(alaw[i]);
     }
     // Stereo 16-bit PCM: each pair averaged.
     const int16_t stereo[4] = {1000, 3000, -200, -400};
@@ -103,10 +127,13 @@
     const uint8_t u8[2] = {128, 255};
     // Unsigned 8-bit samples are moved down by 128: 128 becomes 0 and 255 becomes 127.
     d = decodeAviAudio({kWaveFormatPcm, 1, 8}, u8, 2, pcm);
-    EXPECT_EQ(d.bits, 8);
+    // Stop here when the chunk was refused: pcm may then hold no samples to read.
+    ASSERT_EQ(d.bits, 8);
+    ASSERT_EQ(d.bytes, 2u);
     EXPECT_EQ(pcm[0], 0);
     EXPECT_EQ(pcm[1], 127);
     EXPECT_EQ(decodeAviAudio({85, 1, 0}, u8, 2, pcm).bits, 0);  // MP3: not played
+    EXPECT_EQ(decodeAviAudio({2, 1, 4}, u8, 2, pcm).bits, 0);   // nor any other unknown tag
 }
 
 TEST(FileAudio, VoiceFramesDecodeInRecordsAndAvis) {
@@ -121,6 +148,12 @@
     const DecodedAudio record = decodeRecordAudio(frame.data(), frame.size(), pcm);
     EXPECT_EQ(record.bits, 16);
     EXPECT_EQ(record.bytes, 640u);
+    // A frame shorter than its header promises is refused: the bare header, a part of the
+    // payload, and all but the last byte.
+    for (const size_t length : {size_t{4}, size_t{100}, frame.size() - 1}) {
+        EXPECT_EQ(decodeRecordAudio(frame.data(), length, pcm).bits, 0)
+            << "voice frame cut to " << length << " of " << frame.size() << " bytes";
+    }
     // The same 324-byte voice frame in an AVI's 16-bit PCM track is decoded to 640 bytes, not
     // copied as 324 bytes of samples.
     const DecodedAudio avi =
